When an in-game test fails, the text from RunResult::Describe lists the last events only by frame and type. A line such as "frame 40 screenshot" does not say which screenshot it was or whether it succeeded, so one has to open the log in the run folder. Each listed event should also show its recorded fields, on its own single line, with very long values shortened.

Describe is the text the integration tests attach to their assertions, for example when a test expects no action_failed event. Its loop walks the log from the newest event backwards, skips the three noisy types and stops once 12 events are shown. For each listed event it writes only event->frame and event->type. Everything else that the host recorded is already parsed into event.fields, but apart from the code, address and module of the first crash the message drops it. The reader therefore learns that something happened at a frame, but not what it concerned.

Take the line {"ev":"screenshot","frame":40,"ms":900,"name":"client_list","ok":false}. Today it appears as "frame 40 screenshot", which looks the same as a successful capture. With the fields added it becomes frame 40 screenshot ms="900" name="client_list" ok="false", and the failure is visible in the assertion message itself. I leave out ev and frame because the line already starts with them. I keep ms, because it shows how much time passed between events, which helps with a run that was stopped for taking too long.

I considered picking particular fields per event type, as one would for a crash record. That would need a table that has to follow every new event the host learns to write. Printing whatever is in the map needs no such upkeep, and since fields is a std::map, the order is by key and therefore stable. The formatting goes into a small helper in the unnamed namespace, so the loop in Describe stays as short as it is and the header needs no change. The fields go after the type, so the beginning of each event line keeps its present form.

Two kinds of value need care. A value may contain a line break or another control character, which would break the layout of one event per line, so I replace every character below a space with a space. A value may also be very long, such as a payload in hexadecimal. I show its first 100 bytes and then its full length: a payload of 250 characters ends in ... (250 bytes) after the closing quote, while one of exactly 100 is printed whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text. Quotes around each value keep an empty value visible and show where a value with spaces ends. A quote inside a value is not escaped, because nothing is meant to parse this text.

A test can build a RunResult by hand without starting the host. It should pin down that the fields follow the type in key order, that ev and frame are not repeated, that a value with a line break stays on one line, and that values of 100 and 101 bytes fall on different sides of the limit. An existing test that compares the whole text of Describe would need its expectation changed. That is unlikely for a text meant for assertion messages, but it still has to be checked.

@@ -202,6 +202,29 @@
     return nullptr;
 }
 
+// The fields of an event as ` key="value"` each, in key order, to follow its frame and type in
+// Describe. Those two are left out here, as the line starts with them.
+std::string FieldsOnOneLine(const Event& event)
+{
+    constexpr size_t longestValue = 100;  // bytes; a payload can be far longer
+    std::string text;
+    for (const auto& field : event.fields) {
+        if (field.first == "ev" || field.first == "frame")
+            continue;
+        std::string value = field.second.substr(0, longestValue);
+        // ReadJsonString has turned "\n" and the like into the real characters, which would break
+        // the line. The cast keeps bytes above 127 from counting as negative.
+        for (char& c : value)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        text += " " + field.first + "=\"" + value + "\"";
+        // Stands after the closing quote, so that it cannot be taken for a part of the value.
+        if (field.second.size() > longestValue)
+            text += "... (" + std::to_string(field.second.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Event::Text(const std::string& key) const
@@ -267,7 +290,9 @@
     for (auto event = events.rbegin(); event != events.rend() && shown < 12; ++event) {
         if (event->type == "frame_fn" || event->type == "probe_frame" || event->type == "game_write")
             continue;
-        text << "\n  frame " << event->frame << " " << event->type;
+        // The fields tell which action failed or which screenshot was meant; the type alone does
+        // not.
+        text << "\n  frame " << event->frame << " " << event->type << FieldsOnOneLine(*event);
         ++shown;
     }
     return text.str();
